The Cron Jobs gallery states depend on what was shown before them. After a form state, the recorded jobs and the empty screen still have the job form open. A job held for deletion stays held, the chats known to the one-shot form stay known, and agents stay "loading" once the form without channels has been shown. Showing the recorded jobs, the empty screen or any of the three forms should clear those leftovers, so that page order does not matter. Going straight from one form to another must not close the form in between.

The gallery states write into one long-lived InstallerViewModel, and each of them assigns only the fields its author had in mind. That works for the first state shown on a fresh object. It fails for the second, because whatever the first one wrote outside the common lists is still there. A gallery page or a view check then shows a mixture of two states under the name of one.

There are four such leftovers. openFormWithoutChannels calls setAgentsIsLoading(true), and no state sets that flag back to false. openOneShotEdit publishes two delivery destinations, and no state empties that list. holdForDeletion leaves a delete candidate on the cron controller, and neither showNothing nor the recorded jobs withdraw it. Finally, all three openers end with setShowCronJobCreator(true), and no state ever passes false.

Take openFormWithoutChannels followed by openNewJobForm. Under the present lines agentsIsLoading is true after the first call and still true after the second, so the new job form claims that agents are on their way although "main" is already listed. With the new lines the second call sets the flag to false before it lists anything, and the form opens over a settled agent list.

Take openOneShotEdit followed by showNothing as a second example. Today showCronJobCreator stays true, cronEditingJobID stays "6f0c1e5a-reminder", and the destinations still hold two chats, while jobs, agents and channels are empty. That contradicts the promise that nothing is loaded. Afterwards showCronJobCreator is false, the editing id is empty and the destination list is empty.

The shared part goes into clearLeftovers, which resets the agents' loading flag, the delivery destinations and the deletion question. For the question I clear the candidate together with its confirmation text and its error, since those two only have meaning while a candidate is held. I assign the fields directly instead of calling cancelCronDelete, because that is a user action which may have conditions of its own, and a fixture should not depend on them.

The obvious shortcut would be for showRecordedJobs and showNothing to close the form as well, with the openers continuing to call them. I don't want that. CronJobEditorSheetTest calls openOneShotEdit and openFormWithoutChannels one after the other, probably on a sheet that is already on screen. Passing false and then true to setShowCronJobCreator would close and reopen that sheet, and the controller also counts openings and closings to decide whether a late save still belongs to the form.

So filling and closing are separated. fillRecordedJobs and fillNothing are file-local and leave the form alone. The public showRecordedJobs and showNothing call closeForm first and then fill. The openers call the fill functions directly, so switching from one form to another keeps showCronJobCreator at true throughout, just as it does now.

The three openers also repeat the same frame: cronCreateIsRunning goes to false, resetCronJobCreator runs, some fields are written, and the form is shown. I put that frame into openForm, which takes the field assignments as a function. The form then always starts from its defaults, and a closed form is shown only once it is filled. openNewJobForm has no fields to write, so the function is optional there.

The field values and their order stay as they are. In openOneShotEdit the time zone is still set before the schedule kind, and the date still comes after both. That matters because the kind, the date and the zone each have an observer in CronController, and switching to "at" starts the form an hour ahead. The explicit date has to come last to win, and it still does.

One order does change slightly in openFormWithoutChannels: setAgentsIsLoading(true) now comes before the form is reset instead of between two form fields. It still has to come after fillNothing, because fillNothing now turns the flag off. The agent id "writer" is written after the reset in either case, so the form ends with the same agent, and the flag ends as true.

I considered clearing everything to empty before listing the recorded jobs, which would make the starting point uniform. That would publish an empty job list and the status "Not loaded" for a moment on every call, and rows that a view could otherwise keep would be torn down. Only the fields that the recorded state does not assign need clearing, so clearLeftovers stays small and runs just before setCronJobs.

Some things stay untouched on purpose. The screen's search text and list filter are not written by any of these states, so a check that sets them first keeps them. showNothing says nothing about whether the gateway runs, and I leave that alone too. showReceipt, showLongActivityLog and holdForDeletion are layers over whatever is on screen, so they must not reset what lies beneath them.

The public signatures do not change, and the calls in the view tests compile as before. On a fresh state object the visible result should also be the same, since false, an empty list and no candidate are the natural initial values. I know the first and last of these from the controllers' field declarations. An initially empty destination list is probable, but still worth checking in the channels controller.

A test of this should run pairs of states on one object. After holdForDeletion, both showRecordedJobs and showNothing should leave cronDeleteCandidate empty. After openOneShotEdit, showNothing should leave the form closed and no destination known, and after openFormWithoutChannels, openNewJobForm should leave agentsIsLoading false. One more check should watch showCronJobCreator while going from one opener to another and expect that it never reads false.

@@ -5,6 +5,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTimeZone>
 #include <QtQml/qqml.h>
+
+#include <functional>
+#include <optional>
 
 namespace viewtest {
 
@@ -18,7 +21,53 @@
     Q_UNUSED(registered);
 }
 
-void CronJobsGalleryStates::showRecordedJobs(InstallerViewModel *state)
+namespace {
+
+// Takes back what a state may have left beside the lists: the agents' load, the chats known for a
+// delivery and the job held for deletion. A state that fills the lists clears these too, so that it
+// looks the same whichever state was shown before it.
+void clearLeftovers(InstallerViewModel *state)
+{
+    state->agents()->setAgentsIsLoading(false);
+    state->channels()->setCronDeliveryDestinations({});
+    state->cron()->setCronDeleteCandidate(std::nullopt);
+    state->cron()->setCronDeleteConfirmText(QString());
+    state->cron()->setCronDeleteError(QString());
+}
+
+void closeForm(InstallerViewModel *state)
+{
+    state->cron()->setShowCronJobCreator(false);
+    state->cron()->setCronEditingJobID(QString());
+}
+
+// Shows the job form with its defaults and what `fill` writes over them.
+void openForm(InstallerViewModel *state, const std::function<void(CronController *)> &fill = {})
+{
+    CronController *const form = state->cron();
+    form->setCronCreateIsRunning(false);
+    form->resetCronJobCreator();
+    if (fill)
+        fill(form);
+    form->setShowCronJobCreator(true);
+}
+
+// The two fillings leave the job form as it stands: a state that opens a form over an open one
+// must not close it in between.
+void fillNothing(InstallerViewModel *state)
+{
+    clearLeftovers(state);
+    state->cron()->setCronJobs({});
+    state->cron()->setCronJobsStatus(QStringLiteral("Not loaded"));
+    state->agents()->agentsModel()->setAgents({});
+    state->channels()->setChannels({});
+    state->cron()->setCronRunHistory({});
+    state->cron()->setCronManualRunInFlightJobIDs({});
+    state->cron()->setAutomationReceipts({});
+    state->cron()->setCronJobLogs(QString());
+}
+
+void fillRecordedJobs(InstallerViewModel *state)
 {
     QFile recorded(QStringLiteral(QUILLMERE_GALLERY_FIXTURES_DIR "/openclaw/cron-list-all.json"));
     QList<CronJobInfo> jobs;
@@ -38,6 +87,7 @@
     orphan.deliveryChannel = QStringLiteral("telegram");
     orphan.deliveryTo = QStringLiteral("@team");
     jobs << orphan;
+    clearLeftovers(state);
     state->cron()->setCronJobs(jobs);
     state->cron()->setCronJobsStatus(QStringLiteral("%1 jobs").arg(jobs.size()));
     state->cron()->setCronJobsIsLoading(false);
@@ -83,6 +133,14 @@
     state->cron()->setCronJobLogs(QStringLiteral("Running cron job inventory...\nCron jobs refreshed: %1 jobs.").arg(jobs.size()));
 }
 
+} // namespace
+
+void CronJobsGalleryStates::showRecordedJobs(InstallerViewModel *state)
+{
+    closeForm(state);
+    fillRecordedJobs(state);
+}
+
 void CronJobsGalleryStates::holdForDeletion(InstallerViewModel *state)
 {
     if (!state->cron()->cronJobs().isEmpty())
@@ -91,14 +149,8 @@
 
 void CronJobsGalleryStates::showNothing(InstallerViewModel *state)
 {
-    state->cron()->setCronJobs({});
-    state->cron()->setCronJobsStatus(QStringLiteral("Not loaded"));
-    state->agents()->agentsModel()->setAgents({});
-    state->channels()->setChannels({});
-    state->cron()->setCronRunHistory({});
-    state->cron()->setCronManualRunInFlightJobIDs({});
-    state->cron()->setAutomationReceipts({});
-    state->cron()->setCronJobLogs(QString());
+    closeForm(state);
+    fillNothing(state);
 }
 
 void CronJobsGalleryStates::showReceipt(InstallerViewModel *state, const QString &status)
@@ -126,15 +178,13 @@
 
 void CronJobsGalleryStates::openNewJobForm(InstallerViewModel *state)
 {
-    showRecordedJobs(state);
-    state->cron()->setCronCreateIsRunning(false);
-    state->cron()->resetCronJobCreator();
-    state->cron()->setShowCronJobCreator(true);
+    fillRecordedJobs(state);
+    openForm(state);
 }
 
 void CronJobsGalleryStates::openOneShotEdit(InstallerViewModel *state)
 {
-    showRecordedJobs(state);
+    fillRecordedJobs(state);
     ChannelInfo telegram;
     telegram.id = QStringLiteral("telegram");
     telegram.label = QStringLiteral("Telegram");
@@ -147,34 +197,32 @@
           QStringLiteral("@ada")},
          {QStringLiteral("telegram:-100777"), QStringLiteral("telegram"), QStringLiteral("-100777"), QStringLiteral("Family group"),
           std::nullopt}});
-    state->cron()->setCronCreateIsRunning(false);
-    state->cron()->resetCronJobCreator();
-    state->cron()->setCronEditingJobID(QStringLiteral("6f0c1e5a-reminder"));
-    state->cron()->setCronCreateName(QStringLiteral("Dentist reminder"));
-    state->cron()->setCronCreateTimeZoneID(QStringLiteral("Europe/Zurich"));
-    state->cron()->setCronCreateScheduleKind(QStringLiteral("at"));
-    state->cron()->setCronCreateAtDate(QDateTime(QDate(2026, 12, 18), QTime(7, 30), QTimeZone::utc()));
-    state->cron()->setCronCreateMessage(QStringLiteral("Remind me of the dentist at 9:00 and what to bring."));
-    state->cron()->setCronCreateDeliveryMode(QStringLiteral("channel"));
-    state->cron()->setCronCreateDeliveryChannel(QStringLiteral("telegram"));
-    state->cron()->setCronCreateDeliveryTo(QStringLiteral("5551234"));
-    state->cron()->setShowCronJobCreator(true);
+    openForm(state, [](CronController *form) {
+        form->setCronEditingJobID(QStringLiteral("6f0c1e5a-reminder"));
+        form->setCronCreateName(QStringLiteral("Dentist reminder"));
+        form->setCronCreateTimeZoneID(QStringLiteral("Europe/Zurich"));
+        form->setCronCreateScheduleKind(QStringLiteral("at"));
+        form->setCronCreateAtDate(QDateTime(QDate(2026, 12, 18), QTime(7, 30), QTimeZone::utc()));
+        form->setCronCreateMessage(QStringLiteral("Remind me of the dentist at 9:00 and what to bring."));
+        form->setCronCreateDeliveryMode(QStringLiteral("channel"));
+        form->setCronCreateDeliveryChannel(QStringLiteral("telegram"));
+        form->setCronCreateDeliveryTo(QStringLiteral("5551234"));
+    });
 }
 
 void CronJobsGalleryStates::openFormWithoutChannels(InstallerViewModel *state)
 {
-    showNothing(state);
-    state->cron()->setCronCreateIsRunning(false);
-    state->cron()->resetCronJobCreator();
-    state->cron()->setCronEditingJobID(QStringLiteral("a1c9e0f2-5b1d-4d7e-9b8c-2f6f0e3c7d41"));
-    state->cron()->setCronCreateName(QStringLiteral("Weekly digest"));
-    state->cron()->setCronCreateAgentID(QStringLiteral("writer"));
+    fillNothing(state);
     state->agents()->setAgentsIsLoading(true);
-    state->cron()->setCronCreateScheduleKind(QStringLiteral("cron"));
-    state->cron()->setCronCreateScheduleValue(QStringLiteral("0 9 * * 1"));
-    state->cron()->setCronCreateDeliveryMode(QStringLiteral("channel"));
-    state->cron()->setCronCreateDeliveryChannel(QString());
-    state->cron()->setShowCronJobCreator(true);
+    openForm(state, [](CronController *form) {
+        form->setCronEditingJobID(QStringLiteral("a1c9e0f2-5b1d-4d7e-9b8c-2f6f0e3c7d41"));
+        form->setCronCreateName(QStringLiteral("Weekly digest"));
+        form->setCronCreateAgentID(QStringLiteral("writer"));
+        form->setCronCreateScheduleKind(QStringLiteral("cron"));
+        form->setCronCreateScheduleValue(QStringLiteral("0 9 * * 1"));
+        form->setCronCreateDeliveryMode(QStringLiteral("channel"));
+        form->setCronCreateDeliveryChannel(QString());
+    });
 }
 
 } // namespace viewtest
